CNetworkFiles gives each file set a serial and a data version, but the network file tests check neither. The serial is meant to be non-zero, to become new whenever files are opened or closed or the version changes, and never to be shared with another set. Decoded route tiles are reused on the strength of that number, so a serial that repeats or stays put could serve stale tiles while the tests still pass. Please cover the serial through opening, closing, reopening and version changes, across two sets over the same files, and check the data version that a set reports.

The tests for the file set ask which entries opened, which kind entry 6 has, what byte a read delivers and what stays after CloseAll. In the places I am looking at, OpenAll and CloseAll are each checked for their result of 1, and neither check is accompanied by one on GetSerial. The comment at the head of the file lists the subjects covered, and the serial is not among them.

The serial is a promise of the CNetworkFiles header: a number of the set's own, new whenever files are opened or closed or the version changes, never 0 and never shared with another set. That promise matters outside the class. A decoded RTile remembers the serial of the files it was read from, with 0 standing for no decode, and the tile reader keeps tiles from earlier searches for reuse when the files are the same.

If the serial failed to change on a reopen or on a new data version, a kept tile could therefore be taken for a network it does not belong to. Such a fault would probably show only as an odd route, far away from the file set. It belongs in the tests of the class that hands out the number, where the cause is plain.

I do not want to expect particular values. The header says nothing about a serial being 1 after construction or growing by one per operation, so a test that wrote such numbers down would fix an accident of the implementation. What can be relied on is that a serial is not 0 and has not been seen before, and I express exactly that.

For this I use a small helper, isNewSerial, which inserts the current serial into a std::set and answers true only when the serial is not 0 and the insertion succeeded. Comparing each serial with just the one before it would be simpler, but it misses a number that comes back later. The std::set remembers the whole history of a test, and one std::set can serve several file sets. It needs one more standard header, set.

The sequence of data versions shows why the history matters. I set version 3, then 4, then 3 again on one opened set. If the serial were computed from the version and the files, the third step would give the same number as the first. A comparison with the previous serial would accept that, because the values for 4 and 3 differ, while isNewSerial returns false on the third step. With the present checks the same fault goes unnoticed. The header promises a new number at each change, so all three steps must give true.

The same test goes on to close the set and to open the same base path again. After the reopen the set holds the same files and the same version as at an earlier point, yet the serial must still be new. I check only the serial there. How the entries behave on a second open is a question about the streams, and I leave it out of this test.

The second new test takes two sets over one file, europe.snt, whose first byte is 8, and gives both version 4. Their content is alike, so this is where a shared number would be most tempting. Each set is asked after construction, after OpenAll and after SetDataVersion, which makes six serials in one std::set, and all six have to be different. An unopened set reports version 0 before anything is set, which follows from the member's initial value.

Serials should also hold still when nothing has happened to the set. Reading is neither opening, closing nor a version change, so after firstByte delivers 8 from the first set, its serial must equal the value taken before the read. Then I change the version of the first set to 3 and close it. The second set must keep its serial and its version 4, and must still read 8 from its own stream.

Two cases I leave out on purpose. The header speaks of the version changing, and setting the version a set already has is not clearly a change, so I expect nothing either way. Closing a set in which no file opened is just as open to reading. In every place where I expect a new serial after OpenAll or CloseAll, at least one file really exists, so that files are opened or closed in the plain sense of the words.

The existing tests gain something as well. In the table of companion files I compare the serial before and after OpenAll, so the promise is tried with a different selection of files in each case, including those without an index file. Around the CloseAll that already expects 1, I compare the serial before and after in the same way. That set has a missing companion, so it shows that a partly opened set gets a new serial too. A plain EXPECT_NE is enough in both places, since the full history is the business of the new tests.

No existing expectation changes, and the program itself is untouched. Someone running the tests sees two more of them, and the comment at the head has to name the serial so that it still describes what is covered. The new expectations rest on the header's wording alone, so a different way of numbering sets remains possible as long as it keeps the promise.

@@ -1,11 +1,13 @@
 // The network's file set: which companions open, the ".sna" in place of a
-// missing ".snx", closing only what opened, and card paths in any case.
+// missing ".snx", closing only what opened, card paths in any case, and the
+// serial that names what a set holds.
 #include "road/router/CNetworkFiles.h"
 #include "road/router/tests/router_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,13 @@
     file.SeekToBegin();
     uint8_t byte = 0;
     return file.Read(&byte, 1) == 1 ? byte : -1;
+}
+
+// Records the serial of the set and tells whether it is a new one: not 0 and not among those
+// seen before. The values themselves are the class's own business.
+bool isNewSerial(const CNetworkFiles& files, std::set<uint64_t>& seen)
+{
+    return files.GetSerial() != 0 && seen.insert(files.GetSerial()).second;
 }
 
 TEST(NetworkFiles, OpensTheCompanionsThatExist)
@@ -48,9 +57,11 @@
             touch(dir / ("europe" + name), byte);
         }
         CNetworkFiles files;
+        const uint64_t unopenedSerial = files.GetSerial();
         // The result is 1 even when companions are missing; what opened has to be asked entry by
         // entry.
         EXPECT_EQ(files.OpenAll((dir / "europe").c_str()), 1);
+        EXPECT_NE(files.GetSerial(), unopenedSerial);
         for (int32_t entry = 0; entry < 6; ++entry) {
             const std::string extension = NetworkFileExtension(entry);
             const bool present = std::find_if(c.extensions.begin(), c.extensions.end(), [&](const char* e) {
@@ -79,7 +90,10 @@
     }
     CNetworkFiles files;
     files.OpenAll((dir / "europe").c_str());
+    const uint64_t openedSerial = files.GetSerial();
     EXPECT_EQ(files.CloseAll(), 1);
+    // The flags below stay, so the serial is what tells a closed set from the open one.
+    EXPECT_NE(files.GetSerial(), openedSerial);
     for (int32_t entry : {NETFILE_SNT, NETFILE_STI, NETFILE_SXT, NETFILE_PTS}) {
         // After CloseAll, isOpen means that the entry was opened at some time, not that it can
         // still be read.
@@ -115,4 +129,57 @@
     EXPECT_EQ(files.GetEntry(NETFILE_SNT)->isOpen, 0);
 }
 
+TEST(NetworkFiles, SerialIsNewAfterEveryChange)
+{
+    RouterTempDir dir;
+    touch(dir / "europe.snt", 1);
+    std::set<uint64_t> seen;
+    CNetworkFiles files;
+    EXPECT_TRUE(isNewSerial(files, seen));
+    files.OpenAll((dir / "europe").c_str());
+    EXPECT_TRUE(isNewSerial(files, seen));
+    // Going back to version 3 must not bring back the serial that version 3 had before.
+    for (int32_t version : {3, 4, 3}) {
+        SCOPED_TRACE(version);
+        files.SetDataVersion(version);
+        EXPECT_EQ(files.GetDataVersion(), version);
+        EXPECT_TRUE(isNewSerial(files, seen));
+    }
+    EXPECT_EQ(files.CloseAll(), 1);
+    EXPECT_TRUE(isNewSerial(files, seen));
+    // The same files opened again are a new content all the same.
+    files.OpenAll((dir / "europe").c_str());
+    EXPECT_TRUE(isNewSerial(files, seen));
+}
+
+TEST(NetworkFiles, TwoSetsShareNoSerial)
+{
+    RouterTempDir dir;
+    touch(dir / "europe.snt", 8);
+    std::set<uint64_t> seen;
+    CNetworkFiles first;
+    CNetworkFiles second;
+    // The same file and version make the sets alike in content, but not in serial.
+    for (CNetworkFiles* files : {&first, &second}) {
+        EXPECT_EQ(files->GetDataVersion(), 0);
+        EXPECT_TRUE(isNewSerial(*files, seen));
+        files->OpenAll((dir / "europe").c_str());
+        EXPECT_TRUE(isNewSerial(*files, seen));
+        files->SetDataVersion(4);
+        EXPECT_TRUE(isNewSerial(*files, seen));
+    }
+    const uint64_t firstSerial = first.GetSerial();
+    const uint64_t secondSerial = second.GetSerial();
+    // Reading changes nothing that the serial names.
+    EXPECT_EQ(firstByte(first, NETFILE_SNT), 8);
+    EXPECT_EQ(first.GetSerial(), firstSerial);
+    // Changes to one set leave the other as it was.
+    first.SetDataVersion(3);
+    EXPECT_EQ(first.CloseAll(), 1);
+    EXPECT_TRUE(isNewSerial(first, seen));
+    EXPECT_EQ(second.GetSerial(), secondSerial);
+    EXPECT_EQ(second.GetDataVersion(), 4);
+    EXPECT_EQ(firstByte(second, NETFILE_SNT), 8);
+}
+
 }  // namespace
